The masked transpose in `NeonOperators::fullConvFromSparse` produces two padded rows for each low-resolution row, but it computes them in two separate passes. Each pass reloads the same three sample rows and sets up the PSF taps again, and the horizontal half loads each sample twice. This operator streams over whole images, so the repeated work matters.

Please have the transpose handle both padded rows of a pair together, loading each sample once per half and preparing the taps once per call. The results must keep the same bits for finite data, and the signatures must stay as they are.

`fullConvFromSparse` runs over `r` from 0 to `lowHeight + 1`. For each `r` it weights a sample row if there is one, then runs an inner loop over `i` = 0 and 1. Each turn of that loop calls `spreadRow` to fill `intermediate` and `spreadColumns` to turn it into one padded row of `out`. Both turns use the same three rows: `r`, `r - 1` and `r - 2`. Only the taps differ, because `psfY + i` selects either the even or the odd ones.

The vertical half therefore does twice the loading it needs. For four columns, `spreadRow` loads one vector from each of the three sample rows, and the pair of calls does that twice, so six loads fetch three distinct vectors. The arithmetic is all necessary: two output rows with three taps each take six products. What I can remove is the second set of loads, together with the second walk over the row.

The horizontal half has a similar redundancy. In each step `spreadColumns` calls `eachTwice(row + x)` and `eachTwice(row + x - 1)`, which is four `vdup_n_f32` calls for only two new samples. The element `row[x]` is in both vectors, and `row[x - 1]` was already duplicated in the step before. The function keeps the whole vector `here` as `twoBefore`, but it does not reuse its halves for the middle taps.

The taps are also set up too often. `spreadRow` broadcasts three vertical taps and `spreadColumns` builds three alternating vectors, and this happens once for each padded row. The PSF does not change during a call, so I can build those vectors once in `fullConvFromSparse` and pass them down as arrays.

For the vertical half I write one function that loads the three vectors once and stores two results. The even row takes `v[0]`, `v[2]` and `v[4]`, and the odd row takes `v[1]`, `v[3]` and `v[5]`. Each sum keeps its present order: the product with the current row first, then the row before, then the row before that. `NeonOperators` promises the same bits as `PlainOperators` for finite data, so I must not regroup any terms, even where a different grouping would save an operation.

For the horizontal half I carry two-float halves instead of a full vector. `vdup_n_f32` and `vcombine_f32` are already used here, so the SIMDe build needs no further include. In a step at `x` I duplicate `row[x]` and `row[x + 1]`. I combine them for the first pair of taps, combine the previous sample with `row[x]` for the second pair, and combine the two previous samples for the third. The last two samples then move on to the next step.

At the first step the two previous samples are `row[-2]` and `row[-1]`. The present code starts `twoBefore` from zero and reads `row[-1]` through `eachTwice(row + x - 1)`. I read both from the guard, which matches the comment on `guard` that vectors reach two floats before a row. Those floats are zero because `makeAlignedFloats` returns zeroed memory and the vertical half writes nothing before column 0. The sum still starts from `zero`, so the sign of a zero result does not change.

Handling the pair together needs a second intermediate row. The header stays as it is, so I cannot add a member for it. The constructor hands out rows in sequence and `intermediate` is the last one, so raising `rowCount` from 8 to 9 places one more row directly behind it, at `intermediate + stride`. It gets the same alignment and the same zero guards as the others. The cost is one more row of `stride` floats per object, and a comment in the constructor has to explain why this row has no pointer.

I considered borrowing an existing row such as `complete` instead of allocating one. The horizontal half relies on zeros after the `lowWidth` floats, and a row that the imaging model also writes may well hold leftover values in its last vector. A dedicated row avoids that dependency between the two operators, and it costs little next to the images.

It is tempting to go further and write both padded rows in one horizontal loop, but that would be wrong. `spreadColumns` writes `2 width + 5` floats and up to three more, so the end of the even row can spill into the start of the odd one. With `lowWidth` 2 the padded width is 9, and the loop at `x` = 0, 2 and 4 writes 12 floats. The last three land on the first three columns of the odd row. I therefore finish the even row before I start the odd one, as the present loop does, and I state that reason in a comment.

The vertical half also writes past `lowWidth`, up to the next multiple of four. The sample rows are zero there, because `weightRow` finishes a row with a scalar tail, so both intermediate rows receive only zeros in those columns. At `r = lowHeight` and `r = lowHeight + 1` the missing sample rows still come from `sampleRowOrZeros`. The final `std::fill_n` still clears the last padded row, which also covers any spill from the last odd row.

As a check of the vertical half, take a single weighted sample of 2 and `psfY` = {1, 2, 3, 4, 5, 6}. At `r` = 0 the present code makes 2 with `i` = 0 and 4 with `i` = 1. At `r` = 1 it makes 6 and 8, and at `r` = 2 it makes 10 and 12. The paired function yields the same values, but each pair comes from one pass.

As a check of the horizontal half, take an intermediate row {2, 3} with `psfX` = {1, 2, 3, 4, 5, 6}. The present code gives 2, 4, 9, 14, 19, 24, 15, 18, 0. In the new loop the step at `x` = 2 has 2 and 3 as its previous samples and zeros as its new ones. It gives 3 · 3 + 2 · 5 = 19, 3 · 4 + 2 · 6 = 24, 3 · 5 = 15 and 3 · 6 = 18, so the nine columns agree.

A test should compare the output with `PlainOperators` bit for bit, with both even and odd `lowWidth`, since the amount of spill depends on it. Widths below four and widths that are not a multiple of four matter as well, and so does a height of 1, where two of the three sample rows are always zeros. Six different values in each PSF direction would expose swapped even and odd taps, and nonzero samples in the first columns would expose a wrong order of the two horizontal passes. Calling the operator twice on the same object would also show whether either intermediate row carries anything over.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int lanes = 4;
-constexpr int rowCount = 8;
+constexpr int rowCount = 9;
 constexpr int guard = 16;  // zeros before and after a row's floats; vectors reach two before, four after
 
 // Sums start at +0 like those of the plain loops, which matters where all terms are -0. Intermediate values go without:
@@ -59,17 +59,20 @@
   }
 }
 
-// Vertical half of the transpose: row 2r + i of the intermediate from sample rows r, r - 1, r - 2 and taps i, i + 2,
-// i + 4.
-void spreadRow(const float* row, const float* rowBefore, const float* rowBeforeThat, int width, const float* taps,
-               float* intermediate) {
-  const float32x4_t v0 = vdupq_n_f32(taps[0]);
-  const float32x4_t v2 = vdupq_n_f32(taps[2]);
-  const float32x4_t v4 = vdupq_n_f32(taps[4]);
+// Vertical half of the transpose: rows 2r (`even`) and 2r + 1 (`odd`) of the intermediate from sample rows r, r - 1 and
+// r - 2. The even row takes taps 0, 2 and 4, the odd one taps 1, 3 and 5.
+void spreadRowPair(const float* row, const float* rowBefore, const float* rowBeforeThat, int width,
+                   const float32x4_t v[6], float* even, float* odd) {
   for (int x = 0; x < width; x += lanes) {
-    float32x4_t sum = vmulq_f32(vld1q_f32(row + x), v0);
-    sum = vmlaq_f32(sum, vld1q_f32(rowBefore + x), v2);
-    vst1q_f32(intermediate + x, vmlaq_f32(sum, vld1q_f32(rowBeforeThat + x), v4));
+    const float32x4_t a = vld1q_f32(row + x);
+    const float32x4_t b = vld1q_f32(rowBefore + x);
+    const float32x4_t c = vld1q_f32(rowBeforeThat + x);
+    float32x4_t evenSum = vmulq_f32(a, v[0]);
+    float32x4_t oddSum = vmulq_f32(a, v[1]);
+    evenSum = vmlaq_f32(evenSum, b, v[2]);
+    oddSum = vmlaq_f32(oddSum, b, v[3]);
+    vst1q_f32(even + x, vmlaq_f32(evenSum, c, v[4]));
+    vst1q_f32(odd + x, vmlaq_f32(oddSum, c, v[5]));
   }
 }
 
@@ -78,24 +81,23 @@
   return vld1q_f32(values);
 }
 
-// row[0], row[0], row[1], row[1]
-inline float32x4_t eachTwice(const float* row) {
-  return vcombine_f32(vdup_n_f32(row[0]), vdup_n_f32(row[1]));
-}
-
 // Horizontal half: writes 2 width + 5 floats and up to three more. Columns 2x and 2x + 1 come from row[x], row[x - 1],
-// row[x - 2]; `row` is preceded by two and followed by four zeros.
-void spreadColumns(const float* row, int width, const float* psfX, float* out) {
-  const float32x4_t h01 = alternating(psfX[0], psfX[1]);
-  const float32x4_t h23 = alternating(psfX[2], psfX[3]);
-  const float32x4_t h45 = alternating(psfX[4], psfX[5]);
+// row[x - 2]; `row` is preceded by two and followed by four zeros. h[j] alternates between taps 2j and 2j + 1.
+//
+// Each sample is loaded once, into both floats of a half vector, and carried along until its last taps.
+void spreadColumns(const float* row, int width, const float32x4_t h[3], float* out) {
   const float32x4_t zero = vdupq_n_f32(0.0f);
-  float32x4_t twoBefore = zero;
+  float32x2_t twoBefore = vdup_n_f32(row[-2]);
+  float32x2_t before = vdup_n_f32(row[-1]);
   for (int x = 0; x < width + 3; x += 2) {
-    const float32x4_t here = eachTwice(row + x);
-    const float32x4_t sum = vmlaq_f32(vmlaq_f32(zero, here, h01), eachTwice(row + x - 1), h23);
-    vst1q_f32(out + 2 * x, vmlaq_f32(sum, twoBefore, h45));
-    twoBefore = here;
+    const float32x2_t first = vdup_n_f32(row[x]);
+    const float32x2_t second = vdup_n_f32(row[x + 1]);
+    float32x4_t sum = vmlaq_f32(zero, vcombine_f32(first, second), h[0]);
+    sum = vmlaq_f32(sum, vcombine_f32(before, first), h[1]);
+    sum = vmlaq_f32(sum, vcombine_f32(twoBefore, before), h[2]);
+    vst1q_f32(out + 2 * x, sum);
+    twoBefore = first;
+    before = second;
   }
 }
 
@@ -107,6 +109,7 @@
       stride(static_cast<std::size_t>(alignedWidth(width)) + 2 * guard),
       rows(makeAlignedFloats(rowCount * stride)) {
   float* next = rows.get() + guard;
+  // `intermediate` comes last: the one row behind it is the second of its pair and has no pointer of its own.
   for (float** row : {&older, &newer, &complete, &samples[0], &samples[1], &samples[2], &zeros, &intermediate}) {
     *row = next;
     next += stride;
@@ -120,17 +123,24 @@
 void NeonOperators::fullConvFromSparse(const float* image, const float* psfX, const float* psfY, const float* mask,
                                        float* out) {
   const std::ptrdiff_t paddedWidth = 2 * std::ptrdiff_t{lowWidth} + taps - 1;
+  const float32x4_t h[3] = {alternating(psfX[0], psfX[1]), alternating(psfX[2], psfX[3]),
+                            alternating(psfX[4], psfX[5])};
+  float32x4_t v[taps];
+  for (int k = 0; k < taps; ++k) {
+    v[k] = vdupq_n_f32(psfY[k]);
+  }
+  float* const even = intermediate;
+  float* const odd = intermediate + stride;
   for (int r = 0; r < lowHeight + 2; ++r) {
     if (r < lowHeight) {
       const std::ptrdiff_t begin = std::ptrdiff_t{r} * lowWidth;
       weightRow(mask + begin, image + begin, lowWidth, samples[r % 3]);
     }
-    for (int i = 0; i < 2; ++i) {
-      spreadRow(sampleRowOrZeros(r), sampleRowOrZeros(r - 1), sampleRowOrZeros(r - 2), lowWidth, psfY + i,
-                intermediate);
-      spreadColumns(intermediate, lowWidth, psfX, out);
-      out += paddedWidth;
-    }
+    spreadRowPair(sampleRowOrZeros(r), sampleRowOrZeros(r - 1), sampleRowOrZeros(r - 2), lowWidth, v, even, odd);
+    // One after the other: the last vector of the even row may hang over into the first columns of the odd one.
+    spreadColumns(even, lowWidth, h, out);
+    spreadColumns(odd, lowWidth, h, out + paddedWidth);
+    out += 2 * paddedWidth;
   }
   std::fill_n(out, paddedWidth, 0.0f);
 }
